The statistics page's two range edits understand whole numbers only. Someone who wants the lower quarter of the live chart has to work out 4096 by hand, and typing "25%" is silently treated as unreadable: the minimum becomes 0 and the maximum 16384. Please let both edits also take a percentage of the full range, with or without decimals, using a point or a comma, and limited to 0 to 100 percent. Chart clicks should start from the same values. Whole numbers and unreadable texts must keep giving what they give today.

Both range edits are read through StrToIntDef, which asks QString::toInt for a value and returns the fallback when that fails. VisualRange passes 0 as the fallback for the minimum and LiveChartFullRange, which is 16384, for the maximum. A text such as "25%" is not an integer, so it takes the fallback, and nothing in the result distinguishes it from an empty edit.

That matters because the chart's scale has an awkward top value. A user thinks in terms of the lower quarter or the upper half of an axis, and has to turn that into a multiple of 16384 first. The statistics page applies VisualRange of the two texts to the chart, so a percentage understood at this point reaches the visible range without any change to the page's code.

ZoomForChartClick reads the same texts again, so it needs the same understanding. If only VisualRange knew percentages, the chart would show one range and a click would zoom from another. I therefore want one reader for both functions, rather than a special case inside VisualRange.

The fallbacks are not the same everywhere, and that shapes the reader. ZoomForChartClick uses the full range for mx, but its right-button case reads maxText a second time with fallback 0. I make the reader return std::optional<int> and leave the fallback to each use through value_or. The maximum is then parsed once, kept in typedMax, and used with both fallbacks. The right-button fallback of 0 looks odd beside the other one, but changing it would alter what an unreadable maximum gives today, so I keep it and say so in a comment.

Whole numbers are tried first, with the same toInt call as now. Any text that has a value today keeps exactly that value, including negative numbers and numbers above 16384. Only a text that toInt refuses goes on to the percentage reader, and that reader accepts it only if it ends in a percent sign once surrounding blanks are trimmed. Everything else still ends up at the fallback.

For the number before the sign I use toDouble, because whole percentages are coarse on this scale: one percent is about 164 values. QString::toDouble expects a point, so I turn a comma into a point first; otherwise "12,5%" would quietly count as unreadable for people whose keyboards and habits use a comma. A lone "%" leaves an empty number, which toDouble rejects, so it takes the fallback like any other unreadable text.

toDouble also accepts words for infinity and not-a-number. Neither is a place on the scale, so I check std::isfinite and treat them as unreadable. Finite percentages are clamped to 0..100 before scaling, which keeps the conversion to int safe however large the typed number is. It does mean that "-5%" gives 0 whereas a plain "-5" still gives -5 in VisualRange. I accept that difference: a share of the full range outside 0 to 100 percent has no useful meaning, while the plain numbers have to keep today's results.

Take a minimum of "25%" and a maximum of "50%". Today VisualRange returns 0 and 16384, because neither text is an integer. With the new reader it returns 4096 and 8192. A minimum of "12,5%" gives 2048 instead of 0. Shares that do not fall on a whole value are rounded to the nearest one, so "33.3%", which is 5455.872 on the scale, becomes 5456.

The click case shows why the second reading of the maximum matters. With "0" and "50%", a right click today computes mx as 16384 and so r as 16384, but starts high from 0 before adding quarter, so the new top has nothing to do with the visible one. With typedMax holding 8192, mx is 8192, r is 8192, and high starts from 8192. Zooming out then widens the range that the chart is actually showing. The 64-bit arithmetic needs no change, since a percentage always yields an int within the scale.

I considered adding a percent setting or a unit selector, but that would require the page and the header to change, whereas the sign in the text already states the unit. The header's remark that unreadable texts count as 0 and 16384 in VisualRange stays true, because a percentage is now simply readable. One thing still has to be checked: whether the page puts a validator on the two edits that blocks the percent sign or a comma. Zoom results remain plain integers, so after a click the page probably replaces a typed percentage with a number.

Tests should pin VisualRange for "25%" and "50%", for a point and a comma, for a blank before the sign, and for shares below 0 and above 100. They should also confirm that "%" and "nan%" still take the fallbacks and that a plain "-5" stays -5. For ZoomForChartClick, the most useful check is that "50%" and "8192" give equal ranges for a left and a right click, since that covers both uses of the maximum.

@@ -5,20 +5,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A decimal text's value, or fallback when it is none (the page's edits).
-int StrToIntDef(const QString& text, int fallback) {
+// The full range in the unit of a percent text.
+constexpr double WholePercent = 100.0;
+
+// The chart value at a share of the full range in percent, to the nearest whole value; shares
+// outside 0..100 give the nearer end of the range.
+int ValueAtPercent(double percent) {
+    const double share = std::clamp(percent, 0.0, WholePercent) / WholePercent;
+    return static_cast<int>(std::lround(share * LiveChartFullRange));
+}
+
+// A percent text's value ("25%", "12.5 %", "12,5%"), nothing when it is none.
+std::optional<int> PercentValue(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    // Both decimal separators are taken, whatever the desktop's language.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which name no place in the range.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return ValueAtPercent(percent);
+}
+
+// A decimal text's value, nothing when it is none.
+std::optional<int> DecimalValue(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What one of the page's two range edits holds: a whole number or a percentage of the full
+// range; nothing for any other text.
+std::optional<int> EditedBound(const QString& text) {
+    const std::optional<int> decimal = DecimalValue(text);
+    return decimal ? decimal : PercentValue(text);
 }
 
 } // namespace
 
 ChartRange VisualRange(const QString& minText, const QString& maxText) {
-    return ChartRange{StrToIntDef(minText, 0), StrToIntDef(maxText, LiveChartFullRange)};
+    return ChartRange{EditedBound(minText).value_or(0),
+                      EditedBound(maxText).value_or(LiveChartFullRange)};
 }
 
 ChartRange ZoomForChartClick(Qt::MouseButton button, int y, int chartHeight, const QString& minText,
@@ -27,8 +62,9 @@
     constexpr int TopMargin = 11;
     // Typed edits may hold any int: the arithmetic runs in 64 bits and only the clamped result
     // goes back to int.
-    const long long mx = StrToIntDef(maxText, LiveChartFullRange);
-    const long long mn = StrToIntDef(minText, 0);
+    const std::optional<int> typedMax = EditedBound(maxText);
+    const long long mx = typedMax.value_or(LiveChartFullRange);
+    const long long mn = EditedBound(minText).value_or(0);
     const long long r = std::max(10LL, mx - mn);
     const long long scale = std::max(1, chartHeight - TopMargin);
     const long long c =
@@ -43,7 +79,8 @@
         break;
     case Qt::RightButton:
         low = mn - quarter;
-        high = StrToIntDef(maxText, 0) + quarter;
+        // An unreadable top counts as 0 here, not as the full range.
+        high = typedMax.value_or(0) + quarter;
         break;
     case Qt::MiddleButton:
         low = 0;
